ComputeNormals smooths only between faces that name the same vertex index. Where a mesh carries two vertices at one position, as along a texture seam, the corner normals on each side ignore the other side, and a visible crease appears although the faces share a smoothing group. Corners should also be smoothed across vertices with exactly equal coordinates, under the same smoothing-group rule, when the two faces' normals are less than a right angle apart. Two-sided sheets built from separate vertices must keep their normals, and faces that share an index must smooth as they do today.

The corner pass finds its neighbours through facesOfVertex, a table indexed by vertex number. Each face is entered under the three indices it names, and a corner then visits the entry for its own index. Two faces therefore meet only if they name the same number. Two vertices with identical coordinates but different numbers have separate entries, and the faces on either side never contribute to each other.

Such duplicates are ordinary in a mesh with texture coordinates, because a point on a seam usually needs two sets of them and so two vertices. The smoothing groups already say which faces should blend, so a shared group across a seam is a request that the present table cannot meet. The positions are at hand in vertices, so nothing new has to come from the model reader.

Take face 0 with (0,0,0), (0,1,0), (1,0,0) as vertices 0 to 2, and face 1 with (0,1,0), (0,0,0), (-1,0,-1) as vertices 3 to 5, both in group 1. The face normals are (0,0,1) and about (-0.7071, 0, 0.7071). Today the first corner of face 0 finds only face 0 under index 0 and gets (0,0,1), while the matching corner of face 1 gets its own face normal. One point has two normals 45 degrees apart, and that is the crease.

The remedy is to key the table by position instead of by index. FirstVertexAtPosition gives every vertex the lowest index among the vertices at its position, and faces are entered under that number. In the example vertex 4 maps to 0 and vertex 3 maps to 1, so both faces are listed for the corner. The sum is about (-0.7071, 0, 1.7071), which normalizes to about (-0.3827, 0, 0.9239), on both sides of the seam. The corner at (1,0,0) has no partner and keeps (0,0,1).

Joining by position alone would do harm in one common case. A two-sided sheet is often two faces over the same three points, wound in opposite directions, each with its own vertices. If face 1 used (0,1,0), (0,0,0), (1,0,0), its normal would be (0,0,-1), and a plain sum with (0,0,1) would be zero at every corner. Today each side has a proper normal, so a face met only by position has to pass a further test.

That test is LooksSameWay, which asks whether the dot product of the two face normals is above zero. For the sheet the product is -1, so each side keeps its own normal. For the seam it is about 0.7071, so the faces blend. A product of exactly zero is refused too, so an axis-aligned box with separate vertices on each side keeps its flat sides even when all of them carry one group. For a box turned to an arbitrary angle, rounding can push the product slightly above zero, and the edge may then blend. A fixed angle with a margin would only move that boundary, and I see no value in this code that would justify one.

The test must not touch faces that name the corner's own vertex, because those are summed today whatever their angle. NamesVertex makes that distinction, and it also covers the face itself, which always names its own vertex. A degenerate face has a zero normal, so its product with anything is zero: it gains no neighbours by position and still sums those it shares an index with. The same comparison is false for NaN, so a NaN normal does not cross a seam.

I compare coordinates exactly rather than within a tolerance. A tolerance needs a length that suits the scale of the model, and it can chain: one vertex is near a second and the second near a third, although the first and third are too far apart. Vertices split at a seam are most likely copies of the same three floats, so exact equality should catch them. Zero and minus zero compare equal and count as one position.

A std::map keyed by std::array<float, 3> does the lookup, and emplace keeps the first index stored for a position. NaN would break the ordering that the map relies on, so a vertex with a NaN coordinate skips the map and stands for itself. The map costs a logarithmic lookup per vertex, which is acceptable beside the table of vectors already built here. Comparing every vertex with every other would need no map, but its cost grows with the square of the vertex count.

When no two vertices coincide, every vertex maps to itself, each entry holds the same faces in the same order, and the floating-point sums come out identical. The group loop is not affected, so a neighbour across a seam still counts once per shared group. The comment about a face listed twice must now speak of positions, because two different indices can lead to one entry; the normal of such a face is still zero. The declaration describes the sum as covering the faces at the corner's vertex, which now has to be read as including coincident vertices within the angle limit.

A test should pin the seam example with its values on both sides, and the same mesh with different groups, where each corner keeps its own face normal. It should check the two-sided sheet, which must give (0,0,1) and (0,0,-1), and a right-angled pair with separate vertices, which must stay flat. The same right-angled pair with shared indices must still blend, which proves that the angle limit applies only to neighbours found by position.

@@ -1,13 +1,17 @@
 /*
  * Computes flat face normals and smoothed corner normals for a mesh held in flat float arrays.
  * ComputeNormals first checks the indices, then works in two passes: the corner pass reads the
- * unit face normals that the face pass has just written. A temporary table from vertex to faces
- * lets each corner visit only the faces around its vertex.
+ * unit face normals that the face pass has just written. A temporary table from position to faces
+ * lets each corner visit only the faces around its vertex, including those that reach the same
+ * point through another vertex, as on the two sides of a texture seam.
  */
 #include "3dlib/nodemesh.h"
 #include "3dlib/floatmath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,36 @@
 bool SharesGroup(const SMeshFace& face, std::uint32_t group)
 {
     return std::find(face.smoothingGroups.begin(), face.smoothingGroups.end(), group) != face.smoothingGroups.end();
+}
+
+bool NamesVertex(const SMeshFace& face, std::uint16_t vertex)
+{
+    return std::find(std::begin(face.vertex), std::end(face.vertex), vertex) != std::end(face.vertex);
+}
+
+// True when two face normals are less than a right angle apart. A zero normal has no direction,
+// so it never passes, and neither does one with NaN in it.
+bool LooksSameWay(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0.0f;
+}
+
+// Gives for each vertex the lowest index among the vertices with exactly its coordinates.
+std::vector<std::size_t> FirstVertexAtPosition(const std::vector<float>& vertices, std::size_t vertexCount)
+{
+    std::vector<std::size_t> firstVertex(vertexCount);
+    std::map<std::array<float, 3>, std::size_t> known;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::array<float, 3> position = { { vertices[v * 3], vertices[v * 3 + 1], vertices[v * 3 + 2] } };
+        // NaN would break the order of the map, so such a vertex stands for itself.
+        if (std::isnan(position[0]) || std::isnan(position[1]) || std::isnan(position[2])) {
+            firstVertex[v] = v;
+            continue;
+        }
+        // emplace keeps an entry that is already there, so the earliest vertex wins.
+        firstVertex[v] = known.emplace(position, v).first->second;
+    }
+    return firstVertex;
 }
 
 } // namespace
@@ -70,12 +104,14 @@
         NormalizeInPlace(n);
     }
 
-    std::vector<std::vector<std::size_t>> facesOfVertex(vertexCount);
+    // Vertices at one position share the entry of the first of them; the others stay empty.
+    const std::vector<std::size_t> firstVertex = FirstVertexAtPosition(vertices, vertexCount);
+    std::vector<std::vector<std::size_t>> facesAtPosition(vertexCount);
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        // A face that names a vertex twice is listed twice there, which adds nothing because its
-        // normal is zero.
+        // A face with two corners at one position is listed twice there, which adds nothing
+        // because its normal is zero.
         for (std::uint16_t index : faces[f].vertex) {
-            facesOfVertex[index].push_back(f);
+            facesAtPosition[firstVertex[index]].push_back(f);
         }
     }
 
@@ -83,7 +119,13 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (int corner = 0; corner < 3; ++corner) {
             float* n = &cornerNormals[f * 9 + std::size_t(corner) * 3];
-            for (std::size_t g : facesOfVertex[faces[f].vertex[corner]]) {
+            const std::uint16_t vertex = faces[f].vertex[corner];
+            for (std::size_t g : facesAtPosition[firstVertex[vertex]]) {
+                // A face met only by position must look the same way: the back of a two-sided
+                // sheet would otherwise cancel the front to zero.
+                if (!NamesVertex(faces[g], vertex) && !LooksSameWay(&faceNormals[f * 3], &faceNormals[g * 3])) {
+                    continue;
+                }
                 // Groups weight the sum: for a face with groups 1 and 2, a neighbour with both
                 // adds its normal twice, and one with only group 2 adds it once.
                 for (std::uint32_t group : faces[f].smoothingGroups) {
